Printing the error report ignores the page range set on the printer: someone who asks for pages 2 to 3 of a long report still gets the whole thing and wastes paper. When a page range is selected, print just those pages, stopping at the report's last page. If the range contains no page of the report, fail with a clear message instead of printing. Without a selected range, output stays as it is.

ImprimirPaginas begins a QPainter on the printer and loops from index 0 to paginas.size(), calling newPage before each page except the first. It reads the printer's page rect, but it does not read printRange, fromPage or toPage. QPrinter stores those settings for the application and leaves it to the drawing code to apply them. The preview is where the operator prints the report, so a range chosen in the print dialog probably reaches this function and is then ignored.

I resolve the range in a small helper, IntervaloPedido, which turns the printer's settings into a half-open interval of indices. The loop then only needs different bounds. The alternative is to cut the vector before calling ImprimirPaginas, but the range belongs to the printer, and each caller would have to repeat the conversion from pages counted from 1. The helper acts only when printRange() is QPrinter::PageRange, not whenever fromPage is non-zero. Some print systems can filter pages themselves while the printer stays on AllPages, and filtering a second time here would drop the wrong pages.

Take a report of five pages with the range 2 to 3. Today the loop draws indices 0 to 4 and calls newPage four times. With the interval, inicio is 1 and fim is 3, so indices 1 and 2 are drawn with one newPage between them. The newPage test has to compare with inicio instead of 0, otherwise the job would start with a blank sheet. A range of 4 to 9 on the same report is limited to its last page and prints pages 4 and 5.

A range of 7 to 9 on five pages gives inicio 6 and fim 5, so there is nothing to draw. Silently printing a blank sheet, or the whole report, would be misleading, so I throw std::runtime_error, which this function already uses for its other failures. The interval is computed before pintor.begin, so no print job is started in that case. Qt uses 0 for an end of the range that is not set, so a zero fromPage means the first page and a zero toPage means the last. The same check also rejects a selected range on an empty vector, while an empty vector without a range still goes through begin and end as it does now.

A printer left on its default AllPages gets the interval from 0 to total, so the loop does exactly what it does today. Saving a PDF probably uses a printer of its own with no range, which I should confirm, so it should keep writing the full report. Tests should send a five-page report to a PDF printer and check the page count for no range, for 2 to 3 and for 4 to 9. They should also expect the exception for 7 to 9. One check should look at the text of the first page drawn, because a page count alone would miss an offset of one.

@@ -47,6 +47,24 @@
     return fonte;
 }
 
+// Indices of the pages to draw, from `inicio` up to but not including `fim`.
+struct TIntervaloPaginas {
+    std::size_t inicio;
+    std::size_t fim;
+};
+
+// The whole report, unless a page range is selected on the printer. The range counts pages from 1,
+// and 0 stands for an end that is not set; what passes the last page is left out.
+TIntervaloPaginas IntervaloPedido(const QPrinter& impressora, std::size_t total) {
+    if (impressora.printRange() != QPrinter::PageRange) return {0, total};
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    const std::size_t inicio = de > 0 ? static_cast<std::size_t>(de - 1) : 0;
+    const std::size_t fim = ate > 0 ? std::min(static_cast<std::size_t>(ate), total) : total;
+    if (inicio >= fim) throw std::runtime_error("O relatório não tem nenhuma página no intervalo pedido.");
+    return {inicio, fim};
+}
+
 }  // namespace
 
 void ConfigurarImpressora(QPrinter& impressora) {
@@ -90,14 +108,17 @@
 }
 
 void ImprimirPaginas(QPrinter& impressora, const std::vector<TPaginaRelatorio>& paginas) {
+    // Worked out before the painter begins, so that a range without pages starts no print job.
+    const TIntervaloPaginas intervalo = IntervaloPedido(impressora, paginas.size());
     QPainter pintor;
     if (!pintor.begin(&impressora)) throw std::runtime_error("Não foi possível iniciar a impressão do relatório.");
     // The painter's origin is the corner of the printable area, so the area starts at 0,0 with the
     // size of the page rect in device pixels.
     const QRectF area(QPointF(0, 0), impressora.pageRect(QPrinter::DevicePixel).size());
-    for (std::size_t i = 0; i < paginas.size(); ++i) {
-        // A new page is started before every page except the first.
-        if (i > 0 && !impressora.newPage()) throw std::runtime_error("Falha ao passar para a próxima página.");
+    for (std::size_t i = intervalo.inicio; i < intervalo.fim; ++i) {
+        // A new page is started before every page except the first one drawn.
+        if (i > intervalo.inicio && !impressora.newPage())
+            throw std::runtime_error("Falha ao passar para a próxima página.");
         DesenharPagina(pintor, area, paginas[i]);
     }
     if (!pintor.end()) throw std::runtime_error("Falha ao concluir a impressão do relatório.");
